When the icon view paints cells whose thumbnails are not ready yet, each cell asks for its thumbnail straight away, in the middle of painting. The loader serves its newest request first, so the cells in sight tend to fill from the bottom up. The requests of one painting should instead go out together once it is over, arranged so that the top-left cell is made first. A record that meanwhile became ready or went missing should not be asked for. Also break up the long paint function so that background, tick, focus outline and name are drawn separately, with identical pixels.

The paint function does two different jobs today. It draws a cell, and when the record has no picture it also calls requestThumbnail_(r) on the spot, while the painter is still saved and the remaining cells of the view are probably still waiting for their turn. The order in which the loader hears about records is therefore the order in which the view happens to paint them.

That order matters because the loader serves its newest request first. If a view paints from the top row down, the last cell painted is the bottom-right one, and its thumbnail is made first. The customer starts reading at the top left and sees that corner fill last.

Take three cells without thumbnails at (0, 0), (125, 0) and (0, 115), called A, B and C and painted in that order. Under the present lines requestThumbnail_ is called with A, then B, then C, each call inside the paint of its own cell. The newest request is C, so C is made first and A last, unless the loader has already started on A in the meantime.

With the new lines the three paint calls only note the records and their positions. When control returns to the event loop, requestThumbnail_ is called with C, then B, then A. The newest request is now A, so the thumbnails are made in the order A, B, C, which is reading order. The same result follows if the view paints the cells in any other sequence.

The class is already prepared for this. It has a ThumbnailRequests member, requests_, and declares FlushRequests, and the comment on its constructor already promises that requests are made once a painting is over and in reading order. ThumbnailRequests does the sorting and asks for each record once, so I do not sort anything in the delegate. What is needed is to give Add the record with the cell's left and top, and to define FlushRequests.

The delegate does not know when a painting ends, because paint is called per cell and nothing marks the last one. Add returns true for the first record since the last Flush, and that is the moment to arrange the hand-over. I use QTimer::singleShot with an interval of 0, which runs when the event loop gets control back. A view paints its cells within one paint event, so the timer cannot fire between two of them. A longer interval would only delay the loader.

The delegate itself is the context object of the timer. If it is destroyed between the painting and the hand-over, Qt drops the call and the lambda never touches a dead this. paint is const, and so is FlushRequests, which fits because requests_ is a mutable member and singleShot takes a const context.

Deferring opens a short gap in which a record can change. Its card may be taken out, or its thumbnail may be finished by an earlier request. The present condition tests r->Missing at the moment of the call, and that test alone would now be slightly out of date. FlushRequests therefore checks Missing again and also IsThumbReady, and passes on only records that still need a thumbnail. A record whose thumbnail is being made at that moment is not ready, so it is still passed on, as it is today.

The record pointers now outlive the paint call. AllPhotos owns every record for the whole run, so a pointer kept until the next turn of the event loop is safe in normal use. Releasing all records between a painting and its hand-over would be a problem, but the loader probably has to cope with the same situation for its own queued requests, so the shutdown order is worth checking once.

An empty requestThumbnail_ is still handled in paint. The condition around the request stays, so nothing is added to requests_ and no timer is started when there is no function to call. FlushRequests can therefore call requestThumbnail_ without testing it again.

The other half of the work is the length of paint. Background, tick, outline and name are drawn inline with shared locals such as left, top, W and H, and the decision about the request sits at the far end of all that. I move these four parts into free functions in the anonymous namespace, each taking the painter and the cell. Making them members is not an option, since the class declaration stays as it is, and they need nothing from the delegate anyway. The picture stays in paint, because drawing it is tied to shown_, to the request and to the missing mark.

The move must not change a pixel. Antialiasing is still switched on before the background and off before the name, and each function sets the same pen, brush and insets as today. The tick now measures from the cell's bottom, which is top plus height: for a cell 104 high at (0, 0) it starts at (5, 91) both before and after, and for the same cell at (125, 115) it starts at (130, 206) both ways. The name still gets the cell width minus 30, so 91 pixels in a cell 121 wide.

One effect is noticeable to a caller: requestThumbnail is no longer called before paint returns. Code that paints a cell and looks at the requests immediately afterwards finds none until the event loop has run. The constructor's comment already describes this behaviour, so I regard it as the code catching up with its contract. The comment at the head of the source has to change too, because it says that the free functions work apart from any painter, and that no longer holds for the new drawing functions.

A test should paint the three cells above with one delegate in a scrambled order, check that nothing has been requested yet, run the event loop and expect C, B, A. A second case should set Missing on one record, and ThumbReady to 1 on another, between the painting and the event loop, and expect neither to be requested. A third should destroy the delegate before the event loop runs and expect no request at all. Comparing images of a plain, a selected and a focused cell against ones taken beforehand would confirm that splitting the drawing changed nothing.

@@ -1,14 +1,17 @@
 /*
  * Paints one icon cell from its record: background, tick, focus outline, name and picture, in that
- * order, so later parts lie on top. Thumbnail supplies the picture from a cache keyed by the
- * record's address and decodes the record's thumbnail bytes again when they have changed. The free
- * functions hold the cell's geometry and the shortening of names, apart from any painter.
+ * order, so later parts lie on top; each part but the picture has its own Draw function. Thumbnail
+ * supplies the picture from a cache keyed by the record's address and decodes the record's
+ * thumbnail bytes again when they have changed. Thumbnails not ready yet are asked for together,
+ * once the painting is over. The free functions of the header hold the cell's geometry and the
+ * shortening of names, apart from any painter.
  */
 #include "client/library/ui/thumbnail_cell_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -28,6 +31,51 @@
 const QColor kSilver(192, 192, 192);
 const QColor kFocusColour(255, 210, 120);
 constexpr int kCacheBytes = 48 * 1024 * 1024;  // ~1,600 thumbnails of 100 x 75
+
+// The filled cell with its round corners, under every other part.
+void DrawBackground(QPainter& painter, const QRect& cell, bool selected) {
+  const QColor fill = selected ? kSelectedFill : kCellFill;
+  painter.setPen(QPen(fill, 1));
+  painter.setBrush(fill);
+  // The half-pixel inset puts the 1-pixel outline on whole pixels; on the bare edge it would blur
+  // over two.
+  painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// The tick of a selected cell, in its bottom left corner.
+void DrawTick(QPainter& painter, const QRect& cell) {
+  const int left = cell.left(), bottom = cell.top() + cell.height();
+  painter.setPen(QPen(kTickColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // In a cell 104 high at (0, 0) the tick runs from (5, 91) through (9, 96) to (15, 89).
+  const QPoint tick[3] = {
+      {left + 5, bottom - 13}, {left + 9, bottom - 8}, {left + 15, bottom - 15}};
+  painter.drawPolyline(tick, 3);
+}
+
+// The bright outline of the keyboard's cell, inside the cell.
+void DrawFocusOutline(QPainter& painter, const QRect& cell) {
+  painter.setPen(QPen(kFocusColour, 2));
+  painter.setBrush(Qt::NoBrush);
+  // With the inset of 1.5 the 2-pixel line lies between 0.5 and 2.5 pixels inside the edge.
+  painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+}
+
+// The file name in the caption strip, shortened to fit.
+void DrawName(QPainter& painter, const QRect& cell, const QFont& font, const QString& fileName,
+              bool selected) {
+  const QFontMetrics fm(font);
+  const CellName name = ShortenCellName(fileName, cell.width() - 30, [&](const QString& s) {
+    return fm.horizontalAdvance(s);
+  });
+  painter.setFont(font);
+  painter.setPen(selected ? QColor(Qt::white) : kSilver);
+  // drawText takes the baseline, hence the ascent; the last term centres the real font on the
+  // 11-pixel line. With ascent 12 and height 15 the baseline is 12 - 2 below the name's top.
+  const int baseline =
+      CellNameTop(cell.top(), cell.height()) + fm.ascent() - (fm.height() - 11) / 2;
+  painter.drawText(QPoint(CellNameLeft(cell.left(), cell.width(), name.measured), baseline),
+                   name.text);
+}
 
 // Gives null when the index carries no record, so callers test the result.
 PhotoItem* RecordOf(const QModelIndex& index) {
@@ -108,51 +156,31 @@
   return image;
 }
 
+// Hands over what the cells of one painting asked for. A record whose card went out or whose
+// thumbnail came since its cell was painted is left out.
+void ThumbnailCellDelegate::FlushRequests() const {
+  requests_.Flush([this](PhotoItem* r) {
+    if (!r->Missing && !r->IsThumbReady()) requestThumbnail_(r);
+  });
+}
+
 void ThumbnailCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   PhotoItem* r = RecordOf(index);
   // Leaves before save(), so save and restore stay paired.
   if (r == nullptr) return;
   const QRect cell = option.rect;
-  const int left = cell.left(), top = cell.top(), W = cell.width(), H = cell.height();
   const bool selected = option.state.testFlag(QStyle::State_Selected);
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  const QColor fill = selected ? kSelectedFill : kCellFill;
-  painter->setPen(QPen(fill, 1));
-  painter->setBrush(fill);
-  // The half-pixel inset puts the 1-pixel outline on whole pixels; on the bare edge it would blur
-  // over two.
-  painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-
-  if (selected) {
-    painter->setPen(QPen(kTickColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // In a cell 104 high at (0, 0) the tick runs from (5, 91) through (9, 96) to (15, 89).
-    const QPoint tick[3] = {
-        {left + 5, top + H - 13}, {left + 9, top + H - 8}, {left + 15, top + H - 15}};
-    painter->drawPolyline(tick, 3);
-  }
-  // The keyboard's cell: a bright outline inside the cell, selected or not.
-  if (option.state.testFlag(QStyle::State_HasFocus)) {
-    painter->setPen(QPen(kFocusColour, 2));
-    painter->setBrush(Qt::NoBrush);
-    // With the inset of 1.5 the 2-pixel line lies between 0.5 and 2.5 pixels inside the edge.
-    painter->drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-  }
+  DrawBackground(*painter, cell, selected);
+  if (selected) DrawTick(*painter, cell);
+  // The keyboard's cell has its outline selected or not.
+  if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocusOutline(*painter, cell);
   painter->setRenderHint(QPainter::Antialiasing, false);
 
-  const QFontMetrics fm(option.font);
-  const CellName name = ShortenCellName(QString::fromStdString(r->FileName), W - 30,
-                                        [&](const QString& s) { return fm.horizontalAdvance(s); });
-  painter->setFont(option.font);
-  painter->setPen(selected ? QColor(Qt::white) : kSilver);
-  const int textTop = CellNameTop(top, H);
-  // drawText takes the baseline, hence the ascent; the last term centres the real font on the
-  // 11-pixel line. With ascent 12 and height 15 the baseline is textTop + 12 - 2.
-  painter->drawText(
-      QPoint(CellNameLeft(left, W, name.measured), textTop + fm.ascent() - (fm.height() - 11) / 2),
-      name.text);
+  DrawName(*painter, cell, option.font, QString::fromStdString(r->FileName), selected);
 
   const QImage picture = Thumbnail(r);
   // Measured in logical pixels: 200 x 150 at a device pixel ratio of 2 counts as 100 x 75. Without
@@ -163,7 +191,10 @@
     painter->drawImage(CellPicturePos(cell, pictureSize), picture);
     if (shown_) shown_(r);
   } else if (requestThumbnail_ && !r->Missing) {  // nothing to make while its card is out
-    requestThumbnail_(r);
+    // Only noted here: the first cell of a painting arranges the hand-over, which runs when the
+    // event loop has control again and so after the last cell.
+    if (requests_.Add(r, cell.left(), cell.top()))
+      QTimer::singleShot(0, this, [this] { FlushRequests(); });
   }
   // After the picture, so that the mark lies over it.
   if (r->Missing) PaintMissingMark(*painter, QRect(CellPicturePos(cell, pictureSize), pictureSize));
